In DataSetModel, the filter text shown in a column header can differ from the filter that is really running. After setDataSet() the header still shows the typed text, but the new data set shows all its rows and the former one keeps the filter. If an open edit is refused while a filter text is being set, the text is recorded without being applied, and typing it again does nothing.

A filter should follow the model to its new data set and release the former one. A refused edit should leave the previous text in place, with setHeaderData() returning false. Operators rely on the header to know what is hidden.

The model keeps the filter in two places. m_filterTexts holds the text per field, and the data set holds a closure that applyFilter() builds from those texts. The header is meant to tell the operator which filter is in force, so the two must agree. I find two ways in which they drift apart: a change of data set, and a post that fails while a filter text is being set.

On a change, setDataSet() drops the old connections, stores the new pointer and wires the new signals, and it does nothing about the filter. The texts stay in the model, the new data set never receives a closure, and the former one keeps its own. That closure tests only that the model is alive and has some data set, so it goes on judging the former set's rows. It also resolves field names through the model's m_ds, which by then is the other data set.

Take data set A with the fields Name and Price, data set B with ID and Name, and the text "diesel" on Name. After setDataSet(B), the header still answers "diesel" while B shows every row it has. If A had no row tested before the swap and is opened afterwards, its closure asks B for the index of Name, gets 1, and compares "diesel" with A's Price. With the new lines B is filtered by "diesel" and A has no filter.

The second case is in setHeaderData(). It stores the text first, and then posts the open edit inside the try block. Suppose the column has no condition, the operator enters "12", and the post throws. applyFilter() is skipped, yet m_filterTexts already holds "12" and the function returns true. Once the row is corrected, entering "12" again meets the comparison with the stored text and returns at once, so the filter can only be set by typing something else first. With the text stored after the post, the header goes back to empty, the call returns false, and the second "12" works.

I keep the text when the post succeeds but applyFilter() itself throws. Setting a row filter re-reads an open data set, so a failure there most likely means that the filter is in place and the read failed. Withdrawing the text would then create the opposite mismatch. The call still returns true in that case, as it does now, and headerDataChanged is emitted on every one of these paths, so a view redraws whichever text is valid.

For the swap I could clear the texts instead, which is shorter. But the model deliberately carries its settings, such as titles and formats, from one data set to the next by field name, and losing only the filter would be an odd exception. I could also leave the former data set alone and let its closure accept everything at the next read. Its hidden rows would then stay hidden until that read, and the old closure would become active again if the model returned to that data set. Removing the filter explicitly avoids both, at the price of one re-read when the former set is open.

The work on the filter comes after endResetModel(). The re-read of the new set announces its own reset through the connections just made, and an error box should not appear while the model is in the middle of a reset. The former set is already disconnected, so its signals do not reach this model. When no text is set, or the same data set is passed again, the function returns before touching any filter, so a filter that a screen has set on its data set itself survives.

Each data set has its open edit posted first, as setHeaderData() already does. If the former set refuses, the error is reported and its closure stays, so the closure now compares the model's data set with the one it was made for and accepts every row when they differ. If the new set refuses, it cannot be filtered, so the texts are dropped and the header is redrawn; header and rows still agree.

Carrying the filter over raises one more question: the new data set may lack the filtered field. The closure currently returns false for such a field, which would empty the grid with no column left to explain why. A condition whose field is neither in the data set nor among the columns now passes. A column that is shown but has no field still hides every row, because its header shows the text. applyFilter() must also cope with a null data set; it probably returns early, and I will check that.

Tests should swap two open data sets under a filter and check the rows of both, swap to one without the filtered field, and pass a null data set followed by a real one. A refusing beforePost hook should pin down the false result, the unchanged header text, and that the same text is accepted once the hook lets the post through.

@@ -4,7 +4,8 @@
  * index to the data set's value, and shownValue() then makes the text. Changes are written to the
  * data set, whose signals, wired in setDataSet(), tell the views what to redraw. Column settings
  * are hashed by field name, so they can be set before the data set opens and survive a change of
- * it. Filter texts are kept here, while the matching runs in a closure handed to the data set.
+ * it. Filter texts are kept here, while the matching runs in a closure handed to the data set; a
+ * change of data set takes the filter from the former one and gives it to the new one.
  */
 #include "DataSetModel.h"
 
@@ -30,6 +31,7 @@
     for (const auto &c : std::as_const(m_conns))
         disconnect(c);
     m_conns.clear();
+    const QPointer<DataSet> former = m_ds;
     m_ds = ds;
     if (ds) {
         // Each "about to" signal opens a model change and its partner closes it, so the data set
@@ -52,6 +54,42 @@
                 << connect(ds, &DataSet::currentRowChanged, this, &DataSetModel::currentRowChanged);
     }
     endResetModel();
+    // The filter texts move along with the model. Without any text the data sets are left alone,
+    // so a row filter that a screen has set itself stays.
+    const bool filtered = std::any_of(m_filterTexts.cbegin(), m_filterTexts.cend(),
+                                      [](const QString &text) { return !text.isEmpty(); });
+    if (!filtered || former.data() == ds)
+        return;
+    const auto attempt = [this](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            report(e, "TDataSetModel.ApplyFilter", "5C2E7A97");
+        } catch (const std::exception &e) {
+            report(DbError(DbError::Kind::General, QString::fromUtf8(e.what())), "TDataSetModel.ApplyFilter", "5C2E7A97");
+        }
+        return false;
+    };
+    // An open edit is posted first on either side, since a new row filter re-reads the rows.
+    if (former)
+        attempt([&former] {
+            if (former->isEditing())
+                former->post();
+            former->setRowFilter(nullptr);
+        });
+    const bool posted = attempt([this] {
+        if (m_ds && m_ds->isEditing())
+            m_ds->post();
+    });
+    if (posted) {
+        attempt([this] { applyFilter(); });
+    } else {
+        // The new data set stays unfiltered, so the headers must not show a condition.
+        m_filterTexts.clear();
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 void DataSetModel::setColumns(const QStringList &fields)
@@ -401,22 +439,27 @@
         return;
     }
     // the filter is matched against the values as the grid shows them; nothing goes into SQL
-    // a data set that outlives its model shows every row again
+    // a data set that outlives its model, or is no longer the model's, shows every row again
     QPointer<const DataSetModel> self(this);
+    const DataSet *owner = m_ds.data();
     // The closure owns copies of the conditions, so a changed text takes effect only through
     // another applyFilter(). It is mutable because it stores the field indexes it finds.
-    m_ds->setRowFilter([self, conditions](const QVector<QVariant> &row) mutable {
-        if (!self || !self->m_ds)
+    m_ds->setRowFilter([self, owner, conditions](const QVector<QVariant> &row) mutable {
+        if (!self || self->m_ds.data() != owner)
             return true;
         const DataSetModel *m = self.data();
         // The conditions are joined by "and": the first one that fails hides the row.
         for (Condition &c : conditions) {
-            // The index is looked up at the first row tested and then kept. A field the data set
-            // does not have hides every row.
+            // The index is looked up at the first row tested and then kept. A shown column whose
+            // field the data set does not have hides every row; a text left from another data
+            // set, with neither field nor column here, hides none.
             if (c.field < 0) {
                 c.field = m->m_ds->fieldIndex(c.fieldName);
-                if (c.field < 0)
-                    return false;
+                if (c.field < 0) {
+                    if (m->columnOf(c.fieldName) >= 0)
+                        return false;
+                    continue;
+                }
             }
             const QVariant &v = row.value(c.field);
             if (!v.isValid() || v.isNull())
@@ -451,19 +494,23 @@
     // condition.
     if (m_filterTexts.value(field) == text)
         return true;
-    m_filterTexts.insert(field, text);
+    bool taken = false;
     try {
-        // An open edit is posted before the filter changes which rows are visible.
+        // An open edit is posted before the filter changes which rows are visible. The text is
+        // stored only after that, so a refused post leaves the former text with its filter.
         if (m_ds && m_ds->isEditing())
             m_ds->post();
+        m_filterTexts.insert(field, text);
+        taken = true;
         applyFilter();
     } catch (const DbError &e) {
         report(e, "TDataSetModel.ApplyFilter", "5C2E7A97");
     } catch (const std::exception &e) {
         report(DbError(DbError::Kind::General, QString::fromUtf8(e.what())), "TDataSetModel.ApplyFilter", "5C2E7A97");
     }
+    // Announced after a refusal too, so that a view puts the former text back.
     emit headerDataChanged(Qt::Horizontal, section, section);
-    return true;
+    return taken;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
